The serialized-form tests for tag managers and named objects spell out the same steps again and again: comparing a type tree node's name and type, masking its flags, finding a node by path, and turning a written object into comparable bytes. The repetition hides what each test is about. It also makes reports uneven: in the loop over the layer fields, a wrong type or byte size does not say which layer failed. Please remove this repetition, keep the existing expectations at least as strict, and make a failed layer field check identify its field.

The checks on serialized form rest on two mechanical chores. One is reading a TypeTree node: its m_Name and m_Type go through Str and are compared one by one, and its m_MetaFlag is masked by hand. The other is getting an object's bytes: an array is made with kMemSerialization, WriteObjectToArray fills it, and later the contents are copied into a std::vector<uint8_t> so that they can be compared. Both chores are written out in full wherever they occur.

Repetition in a test is not always bad, but here it has let the checks drift apart. The layer loop is the clearest example. It visits 32 fields, and the flag comparison streams the field's name into its message, while the type comparison and the byte size comparison next to it stream nothing.

Take layer 12, whose expected name is built as "User Layer 12". Suppose its node had the type "int" instead of "string". Under the present lines the type comparison fails and shows "string" against "int", with nothing about which of the 32 iterations it came from. Under the new lines the same failure carries "User Layer 12" in its message. A byte size of 4 instead of -1 behaves the same way: it is anonymous today and names the field afterwards.

I want the fix to sit in one place instead of adding a stream operator to two more lines. ExpectField therefore takes a node, a field name and a type name, compares both, and attaches the field name to the type comparison. The name comparison needs no extra text, because the expected name is one of the two values it prints on failure.

String fields deserve their own step. The loop and the m_Name check both expect the type "string" and a byte size of -1, and the reason for -1 is explained only in the loop. ExpectStringField builds on ExpectField, adds the size comparison and carries that explanation. The name child of a sorting layer entry is checked today for its type but not its size. Since it is a string too, it goes through the same function and gains the -1 expectation.

The uniqueID child is similar. Only its field name and its alignment flag are checked now, while userID beside it is also required to be "unsigned int". SortingLayerEntry declares both members as uint32_t, so the same type name must hold for both, and ExpectField asks for one anyway. This is a small tightening that follows from the declaration. I leave the explicit 4-byte expectation on userID where it is.

Flags are read in two different ways, and I keep them apart. The tags field and the layer fields compare everything except kDescendantAlignsFlag for equality, so an unexpected extra flag fails the test. FlagsWithoutDescendantAlign does that masking and returns the remaining value, which leaves the expected value visible in the test. That matters most in the loop, where the expectation depends on whether the layer is below 8.

The other way only asks whether certain bits are present: kHideInEditorMask on m_Name and on the array inside it, and kAlignAfterFieldFlag on that array and on uniqueID. ExpectFlagsSet requires every requested bit. For the hide mask this is exactly the present comparison. For the alignment flag the present test is "not zero", and for a single bit that means the same as "equal to the flag". If the constant ever covered several bits, the new form would be the stricter one, so nothing is loosened.

Looking up a node by path is the remaining tree step. Today each lookup is followed by ASSERT_NE against nullptr and, for three of the four paths, by a type comparison. A fatal assertion inside a value-returning function does not compile in GoogleTest, because it expands to a plain return. ExpectNodeAt therefore records a non-fatal failure, compares the type only when the node exists, and returns the pointer. Both messages include the path.

That leaves the question of who stops the test. Where the node is used afterwards, as with the sorting layer entry and the char element, the caller keeps its ASSERT_NE, so a missing node never gets dereferenced. For "tags.Array.data" nothing further reads the node, so no assertion is needed: a missing node still fails the test, and the later layer checks still run and report. The path "m_Name.Array" keeps its direct lookup, because no type is expected of it today and I see no reason to invent one.

On the byte side, ObjectBytes returns the array filled by WriteObjectToArray with flags 0, which is what the three call sites pass now. DynamicArray has a move constructor and keeps its label when moved, so returning it by value is cheap and safe. Plain turns such an array into a std::vector<uint8_t>, which can be compared and printed as a whole. I keep them separate because the round trip also feeds the raw array back into reading functions that take a const DynamicArray reference.

The texture named "Hero!" shows that the values do not move. Its bytes are 5, 0, 0, 0, the five characters and three zeros, 12 in all. Under the present lines the array is copied into a vector in the comparison itself; under the new lines Plain makes the same copy. The expected vector stays written out, since it is the point of that check. The tag manager comparison likewise still compares the first written array with the second, element by element.

I considered one table of expected nodes for the whole tree, walked by a single loop. It would be shorter, but the fields differ in what is checked: exact flags here, one flag there, a size only sometimes. Such a table would need optional columns and would be harder to read than a few named calls. The cost of my choice is that a failure is reported at a line inside the helper, which is why the field name or path belongs in the messages.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the field order, the 32 layer names with their flags, the nested entry layout and the exact stored bytes. The helpers belong in the unnamed namespace beside Child and Str, so they stay local to these tests, and they need no new include.

@@ -103,6 +103,60 @@
     return *it;
 }
 
+// Compares a node's field name and type name. The type message carries the field name, so a
+// failure in a loop over many fields says which field it was.
+void ExpectField(const TypeTree& node, const char* name, const char* type)
+{
+    EXPECT_EQ(name, Str(node.m_Name));
+    EXPECT_EQ(type, Str(node.m_Type)) << name;
+}
+
+// A string has no fixed size, so its node reports -1.
+void ExpectStringField(const TypeTree& node, const char* name)
+{
+    ExpectField(node, name, "string");
+    EXPECT_EQ(-1, node.m_ByteSize) << name;
+}
+
+// The descendant flag is masked out, so a comparison covers the remaining flags of the field.
+uint32_t FlagsWithoutDescendantAlign(const TypeTree& node)
+{
+    return node.m_MetaFlag & ~uint32_t(kDescendantAlignsFlag);
+}
+
+// Every bit of flags has to be set on the node; its other flags aren't looked at.
+void ExpectFlagsSet(const TypeTree& node, uint32_t flags)
+{
+    EXPECT_EQ(flags, node.m_MetaFlag & flags) << Str(node.m_Name);
+}
+
+// Finds the node at path and compares its type name. A missing node is a failure and gives null,
+// so callers that go on to use the node assert on the result.
+const TypeTree* ExpectNodeAt(const TypeTree& root, const char* path, const char* type)
+{
+    const TypeTree* node = FindTypeTreeNodeByPath(root, path);
+    EXPECT_NE(nullptr, node) << path;
+    if (node != nullptr)
+    {
+        EXPECT_EQ(type, Str(node->m_Type)) << path;
+    }
+    return node;
+}
+
+// The object's serialized bytes, written without transfer flags.
+Bytes ObjectBytes(Object& object)
+{
+    Bytes bytes(kMemSerialization);
+    WriteObjectToArray(object, bytes, 0);
+    return bytes;
+}
+
+// A standard vector can be compared as a whole and is printed when the comparison fails.
+std::vector<uint8_t> Plain(const Bytes& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 class TagTest : public ManagerTest
 {
 protected:
@@ -235,8 +289,7 @@
     EXPECT_EQ("Enemies", Str(LayerNameFromIndex(12)));
     EXPECT_EQ(12, LayerIndexFromName("Enemies"));
 
-    Bytes written(kMemSerialization);
-    WriteObjectToArray(*m_Manager, written, 0);
+    const Bytes written = ObjectBytes(*m_Manager);
     StoredTagManager back;
     ReadStructure(back, written);
     // Writing adds one empty name after the project tags, so two tags are stored as three entries.
@@ -256,11 +309,10 @@
     EXPECT_EQ(-1, FindTagIndex("Stale"));
     // Enemy takes 20000, Coin 20001 and the stored empty name 20002.
     EXPECT_EQ(20002, FindTagIndex(""));
-    Bytes again(kMemSerialization);
-    WriteObjectToArray(*m_Manager, again, 0);
+    const Bytes again = ObjectBytes(*m_Manager);
     // The empty name that was read in counts as the trailing one. A second write gives three
     // entries again, not four, so repeated loading and saving doesn't make the data grow.
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), std::vector<uint8_t>(again.begin(), again.end()));
+    EXPECT_EQ(Plain(written), Plain(again));
 }
 
 TEST_F(TagTest, StoredDuplicatesAreLoggedAndTheFirstRegistrationStays)
@@ -358,14 +410,9 @@
     ASSERT_EQ(34u, root.m_Children.size());
 
     const TypeTree& tags = Child(root, 0);
-    EXPECT_EQ("tags", Str(tags.m_Name));
-    EXPECT_EQ("vector", Str(tags.m_Type));
-    // The descendant flag is masked out, so the comparison covers the remaining flags of this
-    // field.
-    EXPECT_EQ(uint32_t(kMetaFlag800), tags.m_MetaFlag & ~uint32_t(kDescendantAlignsFlag));
-    const TypeTree* tagElement = FindTypeTreeNodeByPath(root, "tags.Array.data");
-    ASSERT_NE(nullptr, tagElement);
-    EXPECT_EQ("string", Str(tagElement->m_Type));
+    ExpectField(tags, "tags", "vector");
+    EXPECT_EQ(uint32_t(kMetaFlag800), FlagsWithoutDescendantAlign(tags));
+    ExpectNodeAt(root, "tags.Array.data", "string");
 
     char name[32];
     for (int layer = 0; layer < 32; ++layer)
@@ -374,27 +421,20 @@
         // The prefix changes at 8, but the numbering runs on: "Builtin Layer 7" is followed by
         // "User Layer 8".
         snprintf(name, sizeof(name), layer < 8 ? "Builtin Layer %d" : "User Layer %d", layer);
-        EXPECT_EQ(name, Str(field.m_Name));
-        EXPECT_EQ("string", Str(field.m_Type));
-        EXPECT_EQ(layer < 8 ? uint32_t(kNotEditableMask) : 0u, field.m_MetaFlag & ~uint32_t(kDescendantAlignsFlag)) << name;
-        // A string has no fixed size, so its node reports -1.
-        EXPECT_EQ(-1, field.m_ByteSize);
+        ExpectStringField(field, name);
+        EXPECT_EQ(layer < 8 ? uint32_t(kNotEditableMask) : 0u, FlagsWithoutDescendantAlign(field)) << name;
     }
 
     const TypeTree& sorting = Child(root, 33);
-    EXPECT_EQ("m_SortingLayers", Str(sorting.m_Name));
-    EXPECT_EQ("vector", Str(sorting.m_Type));
-    const TypeTree* entry = FindTypeTreeNodeByPath(root, "m_SortingLayers.Array.data");
+    ExpectField(sorting, "m_SortingLayers", "vector");
+    const TypeTree* entry = ExpectNodeAt(root, "m_SortingLayers.Array.data", "SortingLayerEntry");
     ASSERT_NE(nullptr, entry);
-    EXPECT_EQ("SortingLayerEntry", Str(entry->m_Type));
     ASSERT_EQ(3u, entry->m_Children.size());
-    EXPECT_EQ("name", Str(Child(*entry, 0).m_Name));
-    EXPECT_EQ("string", Str(Child(*entry, 0).m_Type));
-    EXPECT_EQ("userID", Str(Child(*entry, 1).m_Name));
-    EXPECT_EQ("unsigned int", Str(Child(*entry, 1).m_Type));
+    ExpectStringField(Child(*entry, 0), "name");
+    ExpectField(Child(*entry, 1), "userID", "unsigned int");
     EXPECT_EQ(4, Child(*entry, 1).m_ByteSize);
-    EXPECT_EQ("uniqueID", Str(Child(*entry, 2).m_Name));
-    EXPECT_NE(0u, Child(*entry, 2).m_MetaFlag & kAlignAfterFieldFlag);
+    ExpectField(Child(*entry, 2), "uniqueID", "unsigned int");
+    ExpectFlagsSet(Child(*entry, 2), kAlignAfterFieldFlag);
 }
 
 // Uses the plain manager fixture, since names of objects don't depend on the tag tables.
@@ -414,28 +454,24 @@
     EXPECT_EQ("Texture2D", Str(root.m_Type));
     ASSERT_EQ(1u, root.m_Children.size());
     const TypeTree& name = Child(root, 0);
-    EXPECT_EQ("m_Name", Str(name.m_Name));
-    EXPECT_EQ("string", Str(name.m_Type));
-    EXPECT_EQ(-1, name.m_ByteSize);
-    EXPECT_EQ(uint32_t(kHideInEditorMask), name.m_MetaFlag & kHideInEditorMask);
+    ExpectStringField(name, "m_Name");
+    ExpectFlagsSet(name, kHideInEditorMask);
     const TypeTree* array = FindTypeTreeNodeByPath(root, "m_Name.Array");
     ASSERT_NE(nullptr, array);
     // The hide flag set on the name also appears on the array inside it.
-    EXPECT_EQ(uint32_t(kHideInEditorMask), array->m_MetaFlag & kHideInEditorMask);
-    EXPECT_NE(0u, array->m_MetaFlag & kAlignAfterFieldFlag);
-    const TypeTree* element = FindTypeTreeNodeByPath(root, "m_Name.Array.data");
+    ExpectFlagsSet(*array, kHideInEditorMask);
+    ExpectFlagsSet(*array, kAlignAfterFieldFlag);
+    const TypeTree* element = ExpectNodeAt(root, "m_Name.Array.data", "char");
     ASSERT_NE(nullptr, element);
-    EXPECT_EQ("char", Str(element->m_Type));
     EXPECT_EQ(1, element->m_ByteSize);
 
     // Length, bytes, padding to 4.
     texture->SetName("Hero!");
-    Bytes bytes(kMemSerialization);
-    WriteObjectToArray(*texture, bytes, 0);
+    const Bytes bytes = ObjectBytes(*texture);
     // Four length bytes, lowest first, and five characters make 9 bytes; three zeros bring that to
     // 12.
     const std::vector<uint8_t> expected = {5, 0, 0, 0, 'H', 'e', 'r', 'o', '!', 0, 0, 0};
-    EXPECT_EQ(expected, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(expected, Plain(bytes));
 
     Texture2D* copy = NewRegistered<Texture2D>();
     ReadObjectFromArray(*copy, bytes, 0);
